When a key exchange transcript holds a public key of the wrong length, the derivation fails with one fixed text. It does not say whether the initiator's key, the responder's key or both were wrong, or how long they were, so whoever handles the failure cannot tell which side to look at.

Let callers read this from the error: `detail_as<std::length_error>()` should return a value whose `what()` names each wrong key with its actual length, plus the expected length. This must work for the single-direction and two-direction derivations. The error's text and code must stay as they are.

`derive_direction_key` starts by checking that `initiator_public_key` and `responder_public_key` both have `kKeySize` bytes. The two comparisons are joined with an or, and either one leads to the same `fail(std::string(kWrongKeyLength))`. At that point the function has both sizes at hand, but the returned error carries only the fixed sentence. A caller learns that some public key has the wrong length, and nothing about which one or by how much.

That matters because the two keys come from different ends of the exchange. An empty responder key and an oversized initiator key probably have quite different causes, yet they produce identical errors today. The caller could measure the vectors again before reporting, but it would then repeat a rule that belongs to the derivation.

The obvious fix is to append the sizes to the message. I don't want that, because `kWrongKeyLength` is a public constant and comparing an error's text with it is the natural way to recognise this failure. Extra words would break such a comparison. `Error` already has a better place: its `detail` member is meant for a module's own failure value, and `operator==` on `Error` looks at the message and `os_code` only. With the information there, the text, the code and the equality of the error stay as they are.

The remaining question is how a caller gets at the detail. A new public type would have to be declared in the shared header, which is a lot of interface for one sentence of diagnosis. `detail_as` uses `dynamic_cast` from `ErrorDetail`, so it can also reach a second public base of the same object. I therefore define a small `KeyLengthDetail` that derives from `ErrorDetail` and from `std::length_error`. Callers ask for the standard type and read `what()`, and the concrete type stays private. Nothing is thrown; `std::length_error` serves only as a well-known type that carries text.

Take a transcript with a 32-byte initiator key and a 31-byte responder key. Today the error's message is "key exchange transcript has a public key of the wrong length", and its `detail` is null. With the new code the message is the same, and `detail_as<std::length_error>()->what()` gives "responder public key length 31, expected 32". If the initiator key is empty and the responder key has 33 bytes, the message is again the same, and the detail reads "initiator public key length 0, responder public key length 33, expected 32". A key of the right length is left out, so the reader never has to work out which of two numbers is the bad one.

`derive_directional_keys` needs no new logic. Both lengths are checked in the first derivation, so a wrong one already shows up as a failed `k1`. Its error is moved whole into the returned `tl::unexpected`, and the shared pointer in `detail` moves with it. The wipe of `session_key` before that return stays where it is. I only add a comment there, because somebody who later rebuilt the error from its message alone would lose the detail without noticing. The stream code calls this function rather than the single-direction one, so this path matters most in practice.

The condition itself does not change, so the same transcripts are accepted and refused as before, and two 32-byte keys still go on to the hash. The failure path allocates a little more than it did, which is harmless for an exchange that is being refused anyway. I don't expect a caller to treat a non-null `detail` as a sign of some other failure, but that still has to be checked.

A test should pin down the exact `what()` text for a wrong initiator key, a wrong responder key and both at once, and it should do so through both derivation functions. It should also assert that the text still equals `kWrongKeyLength` and that `os_code` is still 0, since keeping those two fixed is the reason for using the detail at all.

@@ -3,9 +3,17 @@
  * the direction byte changed. derive_directional_keys makes both keys, wipes the session key and
  * hands the pair to FrameCipher, swapped for the responder. Both ends must supply identical
  * transcripts: a difference raises no error here but yields different keys, so frames later fail
- * to open.
+ * to open. A public key of the wrong length does raise an error; its detail, recovered as
+ * std::length_error, tells which key was wrong and how long it was.
  */
 #include "libs/trov_common/src/tcp/key_derivation.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -13,6 +21,30 @@
 
 namespace trov_common::tcp {
 namespace {
+
+// Carried by the wrong-length error. Callers recover it with detail_as<std::length_error>() and
+// read what(), so this type need not be known outside this file. It is never thrown.
+struct KeyLengthDetail final : ErrorDetail, std::length_error {
+  using std::length_error::length_error;
+};
+
+// Adds "<side> public key length <size>, " to `text`, or nothing when the length is right.
+void append_wrong_length(std::string& text, std::string_view side, std::size_t size) {
+  if (size == kKeySize) return;
+  text.append(side).append(" public key length ").append(std::to_string(size)).append(", ");
+}
+
+// The error for a transcript with at least one public key of the wrong length. The message stays
+// exactly kWrongKeyLength, because callers may compare it; the lengths go into the detail.
+tl::unexpected<Error> wrong_key_length(const KeyExchangeTranscript& transcript) {
+  std::string lengths;
+  append_wrong_length(lengths, "initiator", transcript.initiator_public_key.size());
+  append_wrong_length(lengths, "responder", transcript.responder_public_key.size());
+  lengths.append("expected ").append(std::to_string(kKeySize));
+  Error error{std::string(kWrongKeyLength)};
+  error.detail = std::make_shared<KeyLengthDetail>(lengths);
+  return tl::unexpected<Error>(std::move(error));
+}
 
 // Fixes the byte order so both ends hash the same bytes on any machine: 1 becomes 1, 0, 0, 0.
 std::array<std::uint8_t, 4> little_endian(std::uint32_t value) noexcept {
@@ -30,7 +62,7 @@
   // read past its end.
   if (transcript.initiator_public_key.size() != kKeySize ||
       transcript.responder_public_key.size() != kKeySize) {
-    return fail(std::string(kWrongKeyLength));
+    return wrong_key_length(transcript);
   }
   crypto_generichash_state state;
   std::array<std::uint8_t, kKeySize> digest{};
@@ -67,6 +99,8 @@
       derive_direction_key(session_key, Direction::InitiatorToResponder, transcript);
   if (!k1) {
     session_key.wipe();
+    // Passed on whole, so that the detail about a wrong key length reaches the caller. Such a
+    // length always shows up here, since the first derivation checks both public keys.
     return tl::unexpected(std::move(k1.error()));
   }
   // k1 is wiped by its own destructor when this path returns.
